When the sample service quits partway through a run, the avatar memory benchmark keeps scrolling and reports figures for a list without its pictures, then exits successfully. Such a run should stop early, say on standard error that its figures do not count, and exit with status 1.

Without `--fast`, the scroll loop waits on `allArrived` for each screenful and sets `timedOut` only when that wait runs out. `allArrived` holds when `loader.pendingCount()` is 0, and the loader counts an address as pending only until it is answered; a failed download is an answer too. Once the service process is gone, its port most likely refuses connections, so every picture fails quickly and `timedOut` stays false. The count printed as "pictures fetched" does not reveal this either, because `downloadCount()` counts downloads started, not pictures received. The program then returns 0 whatever happened, and the low VmRSS looks like a good result.

Take 10,000 users and a service that dies after about 4,000 of them. Today the lines for 5,000 to 10,000 users still appear, with memory that no longer grows by new pictures, and the exit status is 0. With the change, the loop ends at the first pass that finds the process gone, so those later lines do not appear, a message goes to standard error and the status is 1. If the service lives to the end, `service.state()` is still `QProcess::Running` at both checks, and the output and the status 0 are the same as now.

I ask the `QProcess` rather than the loader, since the loader offers no count of failures and its pending count is exactly what misleads here. In the loop I use `break` instead of returning at once, so that the code after the loop still runs and the remaining requests can settle before the program exits. The final check comes after `idle(3000)`, because `QProcess` learns of an exit through the event loop, and those three seconds give it time to notice a service that died on the last screenful. A service that quits during the idle seconds is reported as well, which I accept because it should not quit on its own. The check has to come before `service.terminate()`, otherwise our own shutdown would look like a failure.

Calling `terminate()` and `waitForFinished()` on a process that has already ended is harmless, so the shutdown needs no branch. A slow service is a different case: `timedOut` already records it, and its exit status stays 0. To test this, one can kill the service during a run and expect status 1 with the message, then let a run finish normally and expect status 0 without it, both with and without `--fast`.

@@ -125,6 +125,10 @@
             timedOut = true;
         if (fast)
             QCoreApplication::processEvents();
+        // Pictures asked of a service that is gone fail at once, so nothing stays pending and nothing
+        // times out: scrolling on would measure a list without pictures.
+        if (service.state() != QProcess::Running)
+            break;
         for (; nextReport <= usersSeen(); nextReport += 1000)
             std::printf("  %6lld users scrolled past: VmRSS %.1f MB (%d pictures fetched, %d waiting)\n", nextReport,
                         statusMegabytes("VmRSS"), loader.downloadCount(), loader.pendingCount());
@@ -140,7 +144,12 @@
     idle(3000);
     std::printf("  3 s later: VmRSS %.1f MB; the highest at any moment: VmHWM %.1f MB\n", statusMegabytes("VmRSS"),
                 statusMegabytes("VmHWM"));
+    // Asked after the idle seconds, in which the event loop has noticed an exit, and before our own
+    // terminate().
+    const bool serviceGone = service.state() != QProcess::Running;
+    if (serviceGone)
+        std::fprintf(stderr, "The sample service ended during the run: its figures do not count\n");
     service.terminate();
     service.waitForFinished(5000);
-    return 0;
+    return serviceGone ? 1 : 0;
 }
